When SQLite refuses a value given to a prepared statement, nobody hears of it. An integer, a real or a NULL for a parameter that the statement does not have is dropped, and so is the refusal of a text over the length limit. The query then runs with other data than the caller supplied. For a copied text or blob, a wrong parameter number escapes as a standard library exception instead of one of the library's own. A refused value should raise the library's exception at once, saying what was being bound, to which parameter and in which statement.

The bind functions of Statement call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null, sqlite3_bind_zeroblob and sqlite3_bind_blob, and each of these returns a result code. None of the present lines looks at that code. Running a statement is different, because step() and run() raise through throwSqlite. Binding is therefore the one part of using a statement where a failure leaves no trace.

SQLite has a few reasons to refuse a binding. SQLITE_RANGE means that the statement has no parameter with that number. SQLITE_TOOBIG means that a text or blob is longer than the connection allows. SQLITE_MISUSE typically means that the statement has been stepped and not yet reset. In all three cases the parameter cannot be relied on to hold the caller's value: one that was never bound reads as NULL, and one that was bound earlier may still have its old value.

The damage shows up late and in the wrong place. An INSERT may store NULL where a name was supplied, or a lookup may find nothing. If a constraint happens to catch the NULL, the error speaks of the constraint and not of the refused value. Callers such as the XML import walk through columns with a running parameter number, so a miscounted number is a plausible mistake, and it should surface where it is made.

The copying functions have a second inconsistency. bind() for an OdString, bindUtf8() and bindBlob() fetch their buffer with at(), which throws std::out_of_range for a bad parameter number. The library promises that its failures are orvilib::Exception or a kind of it, with std::bad_alloc as the only other thing that escapes. A handler written for Exception therefore misses this one. The same wrong number raises a foreign exception for a text and raises nothing for an integer.

Take a statement prepared from INSERT INTO t VALUES(?,?,?), on which a caller runs bind(4, 7LL). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded, and the caller goes on as if the 7 had been bound. With the new check the same call raises an Exception whose message starts with: cannot bind an integer to parameter 4 of 3 in "INSERT INTO t VALUES(?,?,?)". SQLite's description of the code follows after a colon.

As a second example, suppose the connection's length limit is set to 1000 bytes and bindUtf8(1, text) receives 2000 ASCII characters. Today the slot takes the text, sqlite3_bind_text returns SQLITE_TOOBIG, and the function returns normally. Afterwards the message reports a text of 2000 bytes for parameter 1 of 3. The size belongs in the message because it is the first thing that a reader needs when a value is too long.

I build all these messages in one function, throwRefusedBind, which receives the statement handle, the parameter number, the result code and a short description of the value. It adds the parameter's name when the SQL gives it one, since a name such as :key says more than a number. The statement is shown by its first 60 characters in quotes, which is the form that execSql already uses. I move that form into quotedStart and let execSql call it, and its message keeps exactly the same text.

The exception itself still comes from throwSqlite, but I pass it a null connection. With a connection, it takes the message from sqlite3_errmsg, which describes whatever the connection recorded last. My own range check for the buffers never reaches SQLite, so the connection would have no matching error to offer. Without a connection, throwSqlite uses sqlite3_errstr(rc), which always fits the code in hand. These codes are neither constraint, busy nor I/O codes, so they arrive as a plain Exception.

The buffers need their own check because they are chosen before SQLite is called. slotOf compares the number with 1 and with the number of buffers, and raises with SQLITE_RANGE when it lies outside. Parameter 0 and parameter 4 of 3 therefore give the same kind of error for a text, a blob, an integer, a real and a NULL. Keeping at() and translating std::out_of_range would reach a similar result, but it uses an exception for something that a plain comparison decides.

Text is bound in three functions and blobs in two, so I gather those calls in bindTextBytes and bindBlobBytes instead of repeating the check. The treatment of the empty blob moves along with its reason: a null pointer given to sqlite3_bind_blob binds NULL, so a size of 0 uses sqlite3_bind_zeroblob. The overload for BindValue sends its NULL, integer and real cases to the existing bind functions. Its text and bytes still go to SQLite uncopied with SQLITE_STATIC, and they remain the caller's.

An alternative would be to remember the first refused binding and raise it in step(). That needs a new member in the class, and it separates the error from the line that caused it. Asserting on the result code would not do either, because assertions usually disappear from release builds, and the length of a text depends on the user's data. Raising in the bind function needs no new state and leaves every signature as it is.

The stricter check has one consequence that callers can notice. A caller that binds to a statement which was stepped and never reset now gets an exception, where it previously went on with the old values. The Use guard resets the statement at the end of a scope, also when an exception leaves it, so code that follows this convention is unaffected. I still have to check that every loop that reuses one statement resets it before the next bind. A loop that does not is already working with stale parameters.

The successful path should stay cheap, since an import binds many values. A successful scalar binding adds one comparison of the result code, and the copying functions add the range comparison that at() made before. The descriptions are passed as string literals, and the std::string objects for a message are created only after a refusal. One odd case needs care there: SQL that contains only a comment prepares to a null handle, for which sqlite3_sql returns null, so the message falls back to an empty text.

A test should bind each kind of value to parameter 0 and to one past the last, and expect an orvilib::Exception that names the number and the count. It should lower the limit with sqlite3_limit and check a text and a blob that exceed it, including the size in the message. Another case should bind after a step without a reset, expect the exception, then reset and bind successfully. An empty blob must still read back as a blob and not as NULL, and the message of execSql must not change.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite statements and turns result codes into the library's exceptions. A Statement is
  * prepared once and keeps a text slot and a blob slot per parameter, so values bound without
- * copying stay valid until the same parameter is bound again. step() and run() raise through
- * throwSqlite, and callers reset the statement with Use after each use. storageFault() builds the
- * message for I/O errors and full disks, naming the file and the operating system's cause.
+ * copying stay valid until the same parameter is bound again. A value that SQLite refuses raises
+ * at the bind itself, with the parameter and the statement in the message. step() and run() raise
+ * through throwSqlite, and callers reset the statement with Use after each use. storageFault()
+ * builds the message for I/O errors and full disks, naming the file and the operating system's
+ * cause.
  */
 #include "Sqlite.h"
 
@@ -34,6 +36,54 @@
   return text;
 }
 
+// The start of an SQL text in quotes: enough to recognise the statement in a message.
+std::string quotedStart(const std::string& sql) { return "\"" + sql.substr(0, 60) + "\""; }
+
+// Raises for a value that was not bound: "cannot bind an integer to parameter 4 of 3 in
+// "INSERT ...": " and SQLite's text for `rc`. A parameter that has a name is shown with it.
+[[noreturn]] void throwRefusedBind(sqlite3_stmt* stmt, int i, int rc, const std::string& value) {
+  std::string what = "cannot bind " + value + " to parameter " + std::to_string(i) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  if (name) what += std::string(" (") + name + ")";
+  // SQL that holds no statement, such as a lone comment, prepares to a null handle.
+  const char* sql = sqlite3_sql(stmt);
+  what += " in " + quotedStart(sql ? sql : "");
+  // No connection is passed: slotOf refuses a number before SQLite sees it, so the connection's
+  // last error may be about something else.
+  throwSqlite(nullptr, rc, what);
+}
+
+void checkBound(sqlite3_stmt* stmt, int i, int rc, const char* value) {
+  if (rc != SQLITE_OK) throwRefusedBind(stmt, i, rc, value);
+}
+
+// The buffer of parameter `i`; a number outside 1..count raises like SQLite's own refusal.
+template <class Slot>
+Slot& slotOf(std::vector<Slot>& slots, sqlite3_stmt* stmt, int i, const char* value) {
+  if (i < 1 || static_cast<std::size_t>(i) > slots.size())
+    throwRefusedBind(stmt, i, SQLITE_RANGE, value);
+  return slots[static_cast<std::size_t>(i - 1)];
+}
+
+// SQLITE_STATIC makes SQLite use the bytes without copying, here and for blobs: whoever owns them
+// keeps them until the statement has run.
+void bindTextBytes(sqlite3_stmt* stmt, int i, const char* bytes, std::size_t size) {
+  const int rc = sqlite3_bind_text(stmt, i, bytes, static_cast<int>(size), SQLITE_STATIC);
+  if (rc != SQLITE_OK)
+    throwRefusedBind(stmt, i, rc, "a text of " + std::to_string(size) + " bytes");
+}
+
+// An empty blob is bound as a zero-length blob because a null pointer given to sqlite3_bind_blob
+// binds NULL instead.
+void bindBlobBytes(sqlite3_stmt* stmt, int i, const void* bytes, std::size_t size) {
+  const int rc = size == 0
+                     ? sqlite3_bind_zeroblob(stmt, i, 0)
+                     : sqlite3_bind_blob(stmt, i, bytes, static_cast<int>(size), SQLITE_STATIC);
+  if (rc != SQLITE_OK)
+    throwRefusedBind(stmt, i, rc, "a blob of " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 void throwSqlite(sqlite3* db, int rc, const std::string& what) {
@@ -87,39 +137,30 @@
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 void Statement::bind(int i, const OdString& text) {
-  // at() throws for a parameter number outside 1..count.
-  std::string& slot = m_texts.at(static_cast<std::size_t>(i - 1));
+  std::string& slot = slotOf(m_texts, m_stmt, i, "a text");
   text.toUtf8(slot);  // into the parameter's own buffer: no allocation once it is large enough
-  // SQLITE_STATIC makes SQLite use the slot's memory without copying; the slot keeps it until this
-  // parameter is bound again or the statement ends.
-  sqlite3_bind_text(m_stmt, i, slot.data(), static_cast<int>(slot.size()), SQLITE_STATIC);
+  // The slot keeps the memory until this parameter is bound again or the statement ends.
+  bindTextBytes(m_stmt, i, slot.data(), slot.size());
 }
 
 void Statement::bindUtf8(int i, std::string text) {
-  std::string& slot = m_texts.at(static_cast<std::size_t>(i - 1));
+  std::string& slot = slotOf(m_texts, m_stmt, i, "a text");
   slot = std::move(text);
   // The buffer lives in the statement until the next bind of this parameter.
-  sqlite3_bind_text(m_stmt, i, slot.data(), static_cast<int>(slot.size()), SQLITE_STATIC);
-}
-
-void Statement::bind(int i, long long v) { sqlite3_bind_int64(m_stmt, i, v); }
+  bindTextBytes(m_stmt, i, slot.data(), slot.size());
+}
+
+void Statement::bind(int i, long long v) {
+  checkBound(m_stmt, i, sqlite3_bind_int64(m_stmt, i, v), "an integer");
+}
 
 void Statement::bind(int i, const BindValue& v) {
   switch (v.kind) {
-    case BindValue::kNull: sqlite3_bind_null(m_stmt, i); break;
-    case BindValue::kInteger: sqlite3_bind_int64(m_stmt, i, v.integer); break;
-    case BindValue::kReal: sqlite3_bind_double(m_stmt, i, v.real); break;
-    case BindValue::kText:
-      sqlite3_bind_text(m_stmt, i, v.bytes, static_cast<int>(v.size), SQLITE_STATIC);
-      break;
-    case BindValue::kBlob:
-      // An empty blob is bound as a zero-length blob because a null pointer given to
-      // sqlite3_bind_blob binds NULL instead.
-      if (v.size == 0)
-        sqlite3_bind_zeroblob(m_stmt, i, 0);
-      else
-        sqlite3_bind_blob(m_stmt, i, v.bytes, static_cast<int>(v.size), SQLITE_STATIC);
-      break;
+    case BindValue::kNull: bindNull(i); break;
+    case BindValue::kInteger: bind(i, v.integer); break;
+    case BindValue::kReal: bind(i, v.real); break;
+    case BindValue::kText: bindTextBytes(m_stmt, i, v.bytes, v.size); break;
+    case BindValue::kBlob: bindBlobBytes(m_stmt, i, v.bytes, v.size); break;
   }
 }
 
@@ -150,17 +191,16 @@
   return v;
 }
 
-void Statement::bind(int i, double v) { sqlite3_bind_double(m_stmt, i, v); }
-
-void Statement::bindNull(int i) { sqlite3_bind_null(m_stmt, i); }
+void Statement::bind(int i, double v) {
+  checkBound(m_stmt, i, sqlite3_bind_double(m_stmt, i, v), "a real");
+}
+
+void Statement::bindNull(int i) { checkBound(m_stmt, i, sqlite3_bind_null(m_stmt, i), "NULL"); }
 
 void Statement::bindBlob(int i, std::vector<unsigned char> bytes) {
-  auto& slot = m_blobs.at(static_cast<std::size_t>(i - 1));
+  auto& slot = slotOf(m_blobs, m_stmt, i, "a blob");
   slot = std::move(bytes);
-  if (slot.empty())
-    sqlite3_bind_zeroblob(m_stmt, i, 0);
-  else
-    sqlite3_bind_blob(m_stmt, i, slot.data(), static_cast<int>(slot.size()), SQLITE_STATIC);
+  bindBlobBytes(m_stmt, i, slot.data(), slot.size());
 }
 
 // Returns true for a row and false when done; any other code raises, and throwSqlite never
@@ -197,7 +237,7 @@
   // The error text is freed at once; the message is taken from the connection, with only the first
   // 60 characters of the SQL.
   sqlite3_free(err);
-  if (rc != SQLITE_OK) throwSqlite(db, rc, "cannot run \"" + sql.substr(0, 60) + "\"");
+  if (rc != SQLITE_OK) throwSqlite(db, rc, "cannot run " + quotedStart(sql));
 }
 
 }  // namespace orvilib
